The over-long text tests for KxFieldText leave gaps. They read only one column, never look at the text returned for the second record, and place a character beyond the first plane at only one position around the bound. A reader that cut too much, or lumped two columns' cuts together, could pass. Please cover such characters ending or starting right at KxMaxFieldText, text one unit over it, short text read after a cut, separate LongText notices with their own counts for two columns, and cutting while no tally is alive. Existing checks must stay.

The long-text suite runs over a small SQLite table whose two records hold the same text in a single column, body. For each parameter it reads body in the first record, compares size and content with Kept, moves on, and reads body again. Then it expects either no notice at all, or exactly one LongText notice for body with a count of 2. That is a sound core, but several ways of getting the reader wrong slip past it.

The first gap is the second read. Its return value is discarded, so the test proves only that a second notice is counted, not that the second record's text is cut correctly. A reader that mishandled later records would go unnoticed as long as it still noted the cut. Comparing that result with the expected prefix costs nothing, since the read already happens.

The second gap is around the surrogate pair. The only case with a character beyond the first plane puts its high half in the last unit that fits, so the pair has to be dropped whole and Kept is KxMaxFieldText - 1. Two neighbouring positions are missing: the pair ending exactly at the bound, which must be kept, and the pair starting just after the bound, which must not shorten the text before it.

A concrete input shows why this matters. Take KxMaxFieldText - 2 letters z, then U+1F600, then "tail". A correct reader keeps KxMaxFieldText units, because the low half of the pair is the last unit that fits. A careless reader that drops the last kept unit whenever it is any surrogate would return KxMaxFieldText - 1 units and leave half a character behind. The present straddling case accepts that reader, because there the last unit is a high surrogate and dropping it is right. The new case demands KxMaxFieldText and rejects it.

The uncut version of the same pair is worth a case of its own. Without "tail" the text is exactly KxMaxFieldText units long, so it must come back whole and produce no notice. The present at-the-bound case says this only for plain letters. Together the two cases separate the question of whether a text is cut from the question of where it is cut.

I also want a text that is one unit over. The existing longer text exceeds the bound by 10, so a comparison with a small slack would still pass it. AtTheBound followed by one more y has to be cut to KxMaxFieldText and noted, while AtTheBound itself stays untouched. That pins the comparison exactly from both sides.

The third gap is the notice's subject. With one column, a single notice about body cannot be told apart from a reader that lumps everything under one heading. TNoticeTally promises one entry per kind and subject, in the order first noted, and the reader has to supply the right field name for that promise to be useful. So the table gains a second text column, remark, holding the same text as body in the first two records.

In the new two-column test I read remark before body, against the order of the columns, and then body once more in the next record. For a text that is cut, the expected result is remark with a count of 1 followed by body with a count of 2. Different counts matter, because equal ones would not reveal swapped entries. I also collect the subjects passed to OnFirst, which must list each field once in the same order. For a text that fits, both lists must be empty.

A third record with a short text in each column closes another hole. After two cut reads, moving to it must give "short" from body or "brief" from remark, and the counts must not move. This checks that neither the earlier cut nor its notice leaks into the next record. It belongs to the shared fixture, so every parameter exercises it.

The last case has no tally alive while the reads happen. KxNote drops LongText notices in that situation, but the text still has to be cut, since the bound exists to keep a label from laying out huge text. The test reads both columns first and only then makes a tally, which must start empty. I leave nested tallies alone: which tally counts is a matter for the notice code, not for the field reader.

The expected prefix and the question of whether a text is cut are now needed in several tests, so I put both into the fixture as KeptText and IsCut. The alternative is to repeat Text.left(Kept) and the size comparison in each place, which makes the tests harder to read and easier to get subtly different. The explicit check of first.size() against Kept stays, because it states the bound directly and does not depend on the helper.

Another option is a separate fixture for the two-column test. I prefer widening the existing one, because every boundary text then runs through every test with no second parameter list to keep in step. The comment on the fixture and the description at the top of the file have to follow, since the table no longer has just two records with one text each and the notice is now checked per field. Nothing here needs a change to the readers: each expectation follows from the documented bound and from how a tally counts.

@@ -3,8 +3,9 @@
  * products table on each database engine. The readers follow the table's current record, and an
  * unknown field name raises EDBEngineError naming that field. A second suite reads over-long text
  * from a SQLite table: it checks how much text is kept at KxMaxFieldText and that a character
- * above the first Unicode plane is never split. It also checks that cuts are reported as one
- * LongText notice carrying a count.
+ * above the first Unicode plane is never split, wherever it lies around the bound. It also checks
+ * that cuts are reported as one LongText notice per field, each carrying its own count, and that
+ * text is cut just the same while no tally is alive.
  */
 #include "elements/KxFieldValues.h"
 
@@ -63,22 +64,37 @@
     qsizetype Kept;
 };
 
-// A note of one table whose one record's text is Text, then a second record of the same text.
+// A table of notes with two text columns: two records with Text in both, then one of short texts.
 class KxFieldTextBound : public ::testing::TestWithParam<TLongText> {
 protected:
-    TSqliteTable FData{
-        "notes", "id INTEGER PRIMARY KEY, body TEXT", {{1, GetParam().Text}, {2, GetParam().Text}}};
+    // Whether Text is longer than what the reader may return.
+    bool IsCut() const { return GetParam().Kept < GetParam().Text.size(); }
+    // What the reader must return for Text.
+    QString KeptText() const { return GetParam().Text.left(GetParam().Kept); }
+
+    TSqliteTable FData{"notes",
+                       "id INTEGER PRIMARY KEY, body TEXT, remark TEXT",
+                       {{1, GetParam().Text, GetParam().Text},
+                        {2, GetParam().Text, GetParam().Text},
+                        {3, "short", "brief"}}};
 };
 
 const QString Long = QString(KxMaxFieldText + 10, u'x');
 const QString AtTheBound = QString(KxMaxFieldText, u'y');
 // A character beyond the first plane straddles the bound: it goes whole.
 const QString Straddling = QString(KxMaxFieldText - 1, u'z') + QString::fromUcs4(U"\U0001F600") + "tail";
+// Ending right at the bound such a character is kept; starting there it is left out.
+const QString EndingAtTheBound = QString(KxMaxFieldText - 2, u'z') + QString::fromUcs4(U"\U0001F600");
+const QString StartingAtTheBound = AtTheBound + QString::fromUcs4(U"\U0001F600");
 
 const TLongText LongTexts[] = {
     {"LongerIsCut", Long, KxMaxFieldText},
     {"AtTheBoundStays", AtTheBound, KxMaxFieldText},
     {"NoHalfCharacter", Straddling, KxMaxFieldText - 1},
+    {"OneOverIsCut", AtTheBound + "y", KxMaxFieldText},
+    {"PairEndingAtTheBoundStays", EndingAtTheBound, KxMaxFieldText},
+    {"PairEndingAtTheBoundSurvivesACut", EndingAtTheBound + "tail", KxMaxFieldText},
+    {"PairStartingAtTheBoundIsCut", StartingAtTheBound, KxMaxFieldText},
 };
 
 } // namespace
@@ -89,11 +105,14 @@
     const QString first = KxFieldText(FData.Table, "body");
     EXPECT_EQ(first.size(), GetParam().Kept);
     // The kept text must be a prefix of the original, not some other shortening.
-    EXPECT_EQ(first, GetParam().Text.left(GetParam().Kept));
+    EXPECT_EQ(first, KeptText());
     FData.Table.Next();
     // Reading the second record's text is the second cut that the single notice must count.
-    KxFieldText(FData.Table, "body");
-    if (GetParam().Kept == GetParam().Text.size()) {
+    EXPECT_EQ(KxFieldText(FData.Table, "body"), KeptText());
+    FData.Table.Next();
+    // A short text after the cuts comes whole and adds nothing to the count.
+    EXPECT_EQ(KxFieldText(FData.Table, "body"), "short");
+    if (!IsCut()) {
         EXPECT_TRUE(tally.Notices().empty());
         return;
     }
@@ -104,5 +123,39 @@
     EXPECT_EQ(tally.Notices()[0].Count, 2);
 }
 
+TEST_P(KxFieldTextBound, NotesTheCutsOfEachFieldApart) {
+    QStringList firsts;
+    TNoticeTally tally;
+    tally.OnFirst = [&firsts](const TNotice& notice) { firsts.append(notice.Subject); };
+    FData.Table.First();
+    // The remark is read before the body, against the order of the columns.
+    EXPECT_EQ(KxFieldText(FData.Table, "remark"), KeptText());
+    EXPECT_EQ(KxFieldText(FData.Table, "body"), KeptText());
+    FData.Table.Next();
+    EXPECT_EQ(KxFieldText(FData.Table, "body"), KeptText());
+    FData.Table.Next();
+    EXPECT_EQ(KxFieldText(FData.Table, "remark"), "brief");
+    if (!IsCut()) {
+        EXPECT_TRUE(firsts.isEmpty());
+        EXPECT_TRUE(tally.Notices().empty());
+        return;
+    }
+    EXPECT_EQ(firsts, (QStringList{"remark", "body"}));
+    ASSERT_EQ(tally.Notices().size(), 2u);
+    EXPECT_EQ(tally.Notices()[0].Subject, "remark");
+    EXPECT_EQ(tally.Notices()[0].Count, 1);
+    EXPECT_EQ(tally.Notices()[1].Subject, "body");
+    EXPECT_EQ(tally.Notices()[1].Count, 2);
+}
+
+TEST_P(KxFieldTextBound, CutsTheSameWithNoTally) {
+    FData.Table.First();
+    EXPECT_EQ(KxFieldText(FData.Table, "body"), KeptText());
+    EXPECT_EQ(KxFieldText(FData.Table, "remark"), KeptText());
+    // The cuts made before a tally lives are dropped, not kept for it.
+    TNoticeTally tally;
+    EXPECT_TRUE(tally.Notices().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KxFieldTextBound, ::testing::ValuesIn(LongTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
